The Huffman benchmarks time coding with code tables built beforehand, and the encode ratio counts the coded stream but not the code table a decoder would need. The zlib peer builds its codes and writes them into its output during the call, so the two sets of numbers do not describe the same job.

Please add, for each corpus file, an encode and a decode benchmark that cover the whole job, including building the code and storing or reading its table, with the table counted in the encode ratio. The existing benchmarks must keep their names and meaning.

The comment above `Prepared` says what the current measurements rest on: the encoder and decoder states are built once from the file's byte counts, and the benchmarks copy them. So `HuffEncode/` and `HuffDecode/` start with the code already made. That is a fair question to ask of the bit-level coder, but it is only part of what a program does when it compresses a file.

The ratio has the same limit. `encode` divides `p->stream.size()` by `p->data.size()`, and the stream is only the coded symbols. `prepare` builds the decoder from `len`, the encoder's 256 code lengths, which are handed over in memory. A decoder in another process has no such array, so a stored file must carry those lengths in some form.

zlib does not leave that part out. A dynamic deflate block contains a description of its own code, and both the description and the code are made inside the deflate call. The output of `zlibHuffmanOnly` therefore includes bytes that our ratio omits, and its time includes work that ours omits. The header comment presents zlib as the peer of this coder without mentioning the difference.

Small inputs show it best. For "aab" the frequencies are 2 and 1, both symbols get one-bit codes, and the stream is 3 bits, which pads to one byte. The present ratio is 1/3. With the packed table in front, the size is the table's length plus one, so the ratio is at least 2/3, and it passes 1 once the table takes three bytes or more. That is the true answer for such an input.

For larger files the gap closes. If a 4,000-byte file codes to 2,400 bytes, the present ratio is 0.6, while a table at its 256-byte maximum would make it 0.664. For a file of 1,000,000 bytes that codes to 600,000, the same table moves the ratio only to 0.600256. The table cost thus matters for short files and almost vanishes for long ones, and the benchmark should let a reader see that.

The library already has the missing step. `orvsHuffLenCodeTablePack_8u` packs the 256 lengths into nibbles with run coding, and its contract promises at most 256 bytes for lengths in 0..32. `orvsHuffLenCodeTableUnpack_8u` reverses it and reports how many bytes the table used, so the coded stream can follow directly. I need no format of my own, and two more exported functions get exercised.

I considered changing `encode` and `decode` themselves to do the whole job. That would silently change what `HuffEncode/` and `HuffDecode/` mean, and numbers saved earlier would no longer be comparable. The coding-only figure is also useful in itself, because it isolates the inner loops. So I add a second pair, `HuffEncodeFull/` and `HuffDecodeFull/`, and leave the first pair's names and values alone. A comment by the old ratio says that it excludes the table.

In `prepare` I pack the lengths right after the decoder is initialised, while `len` is at hand, and keep the result in `Prepared` as `table`. A packing failure returns false like the failed inits next to it. That should not happen, since the lengths come from an encoder whose codes have at most 32 bits.

`encodeFull` counts the bytes, initialises the encoder, reads the lengths back, packs them at the front of the destination and writes the stream after them. Its state buffer only needs the right size, because `orvsEncodeHuffInit_8u` lays out the state and clears the bit buffer in each iteration. The destination has room for 256 table bytes, the known stream size and 8 spare bytes, whatever length the table really takes.

`decodeFull` works on the table and stream joined together. For "aab" the canonical rule gives the larger symbol 'b' the code 0 and 'a' the code 1, so the stream byte is 0xC0. Today that byte is the decoder's whole input. In the full benchmark the table comes first, unpacking sets `used` to the table's length, and the decoder receives the remaining single byte. The zero padding would read as more 'b' symbols, but the capacity of 3 stops the decoder after "aab".

That capacity shows one thing the new ratio still does not count: the original length. The decoder takes it from the size of `out`, just as a container format would keep it in its own header. I state this in the comment on the joined form instead of inventing a header field, because four bytes or so of framing belong to the container and not to the Huffman coder.

Wrong results must not pass as fast ones. The frequency-to-length procedure is documented as fixed, so each full encode has to reproduce exactly what `prepare` made, and after the loop I compare the output with the joined table and stream. For decoding I check `used`, `cap` and the restored bytes. Checking `used` matters because a failed unpack leaves it at the full input size; the decoder would then get a length of 0 and return with `cap` unchanged, and an input made up only of zero bytes would still match the zero-filled `out`.

The comparisons sit after the timed loop, so they do not affect the measured speed. Joining the table and stream also happens outside it, on demand, so `Prepared` grows by at most 256 bytes of table per file and not by another copy of the stream. Bytes processed remain the source size for both new benchmarks, so their MB/s can be read directly against the existing ones and against zlib.

The visible effects are two more benchmarks per file and a correspondingly longer run. A filter on `HuffEncode/` still selects only the coding-only benchmark, because the slash does not match the longer name. The self-checks are the natural test here: a run over a tiny file, a file with one distinct byte value and a large file should finish without errors. On each, the full ratio should exceed the coding-only ratio by exactly the table length divided by the input length.

@@ -1,8 +1,14 @@
 // Huffman encoding and decoding speed per corpus file, with the code built
 // from the file's own byte frequencies.  MB/s counts source bytes (encode)
 // and decoded bytes (decode).  The ratio counter is coded size / input size.
+// HuffEncode and HuffDecode time the coding alone: the code tables are ready
+// before the clock starts, and the ratio leaves the code table out.
+// HuffEncodeFull and HuffDecodeFull time the whole job: counting the bytes,
+// building the code and packing its table on one side, unpacking the table and
+// building the decoder on the other.  Their coded size includes the table.
 // Peer: zlib's Huffman-only deflate (Z_HUFFMAN_ONLY) and inflate of the same
-// file, the nearest standard byte-wise Huffman coder.
+// file, the nearest standard byte-wise Huffman coder.  zlib makes, stores and
+// reads its codes inside the timed calls, so compare it with the Full pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +27,15 @@
 
 using orvdc::bench::Bytes;
 
-// One file set up for both directions. It holds the input, untouched encoder and decoder states
-// built from the file's byte counts, and the exact coded stream. Benchmarks copy these states and
-// never change them.
+// The most bytes a packed table of 256 code lengths can take.
+constexpr std::int32_t kMaxTableSize = 256;
+
+// One file set up for both directions. It holds the input, the packed code-length table, untouched
+// encoder and decoder states built from the file's byte counts, and the exact coded stream. The
+// coding-only benchmarks copy these states, the full ones build their own, and none changes them.
 struct Prepared {
     Bytes data;
+    Bytes table;
     std::vector<std::uint8_t> encState;
     std::vector<std::uint8_t> decState;
     Bytes stream;
@@ -51,6 +61,12 @@
     // The decoder is built from the encoder's own code lengths, so both sides use the same code.
     orvsHuffGetLenCodeTable_8u(len, enc);
     if (orvsDecodeHuffInit_8u(len, dec) != orvStsOk) return false;
+    // A decoder elsewhere has no access to len, so a stored file must carry the lengths. They are
+    // packed here in the form that would precede the stream.
+    std::int32_t tableSize = kMaxTableSize;
+    p.table.assign(static_cast<std::size_t>(tableSize), 0);
+    if (orvsHuffLenCodeTablePack_8u(len, p.table.data(), &tableSize) != orvStsOk) return false;
+    p.table.resize(static_cast<std::size_t>(tableSize));
     std::int32_t encSize = 0;
     // The destination size comes from the code lengths and the input length. The extra 8 bytes are
     // slack past that size.
@@ -80,7 +96,8 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p->data.size()));
-    // The ratio comes from the stream made in prepare, not from the timed output.
+    // The ratio comes from the stream made in prepare, not from the timed output. It leaves out the
+    // code table, which encodeFull counts.
     state.counters["ratio"] = static_cast<double>(p->stream.size()) / static_cast<double>(p->data.size());
 }
 
@@ -98,6 +115,68 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (cap != static_cast<std::int32_t>(out.size()) || out != p->data) state.SkipWithError("round trip failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p->data.size()));
+}
+
+// The packed table followed by the coded stream. Together with the original length, which a
+// container would keep, this is what a decoder needs to restore the file.
+Bytes withTable(const Prepared& p) {
+    Bytes whole = p.table;
+    whole.insert(whole.end(), p.stream.begin(), p.stream.end());
+    return whole;
+}
+
+void encodeFull(benchmark::State& state, const Prepared* p) {
+    // Room for the largest possible table, the known stream and 8 spare bytes.
+    Bytes dst(static_cast<std::size_t>(kMaxTableSize) + p->stream.size() + 8);
+    // Only the size is taken from prepare. The Init in the loop lays out the state on every run.
+    std::vector<std::uint8_t> st(p->encState.size());
+    auto* enc = reinterpret_cast<HuffState*>(st.data());
+    std::int32_t coded = 0;
+    for (auto _ : state) {
+        std::int32_t freq[256] = {};
+        for (auto b : p->data) ++freq[b];
+        orvsEncodeHuffInit_8u(freq, enc);
+        std::int32_t len[256];
+        orvsHuffGetLenCodeTable_8u(len, enc);
+        std::int32_t tableSize = kMaxTableSize;
+        orvsHuffLenCodeTablePack_8u(len, dst.data(), &tableSize);
+        // The stream starts right after the bytes the table took.
+        std::uint8_t* body = dst.data() + tableSize;
+        std::int32_t n = 0, tail = 0;
+        orvsEncodeHuff_8u(p->data.data(), static_cast<std::int32_t>(p->data.size()), body, &n, enc);
+        orvsEncodeHuffFinal_8u(body + n, &tail, enc);
+        coded = tableSize + n + tail;
+        benchmark::DoNotOptimize(dst.data());
+    }
+    // Equal frequencies always give the same code, so the output must match the one from prepare.
+    dst.resize(static_cast<std::size_t>(coded));
+    if (dst != withTable(*p)) state.SkipWithError("full encode differs from the prepared stream");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p->data.size()));
+    state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(p->data.size());
+}
+
+void decodeFull(benchmark::State& state, const Prepared* p) {
+    const Bytes whole = withTable(*p);
+    const auto wholeSize = static_cast<std::int32_t>(whole.size());
+    Bytes out(p->data.size());
+    std::vector<std::uint8_t> st(p->decState.size());
+    auto* dec = reinterpret_cast<HuffState*>(st.data());
+    std::int32_t used = 0, cap = 0;
+    for (auto _ : state) {
+        // Unpack takes the bytes available and returns the bytes the table used, which is where
+        // the stream begins.
+        used = wholeSize;
+        std::int32_t len[256];
+        orvsHuffLenCodeTableUnpack_8u(whole.data(), &used, len);
+        orvsDecodeHuffInit_8u(len, dec);
+        cap = static_cast<std::int32_t>(out.size());
+        orvsDecodeHuff_8u(whole.data() + used, wholeSize - used, out.data(), &cap, dec);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (used != static_cast<std::int32_t>(p->table.size()) || cap != static_cast<std::int32_t>(out.size()) ||
+        out != p->data)
+        state.SkipWithError("full round trip failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p->data.size()));
 }
 
@@ -152,7 +231,8 @@
 }
 #endif
 
-// Registers one encode and one decode benchmark per corpus file (or a
+// Registers the coding-only and the full encode and decode benchmarks, and
+// zlib's pair when zlib is available, per corpus file (or a
 // synthetic text-like buffer without a corpus).
 int registerAll() {
     // Static storage keeps the Prepared objects alive after registration, because each benchmark
@@ -172,6 +252,8 @@
         const Prepared* ptr = &prepared.back();
         benchmark::RegisterBenchmark(("HuffEncode/" + name).c_str(), encode, ptr);
         benchmark::RegisterBenchmark(("HuffDecode/" + name).c_str(), decode, ptr);
+        benchmark::RegisterBenchmark(("HuffEncodeFull/" + name).c_str(), encodeFull, ptr);
+        benchmark::RegisterBenchmark(("HuffDecodeFull/" + name).c_str(), decodeFull, ptr);
 #ifdef ORVDC_HAVE_ZLIB
         benchmark::RegisterBenchmark(("ZlibHuffOnlyEncode/" + name).c_str(), zlibEncode, ptr);
         benchmark::RegisterBenchmark(("ZlibHuffOnlyDecode/" + name).c_str(), zlibDecode, ptr);
